The scheme fuzzer reads arbitrary bytes as a scheme and checks that the result is usable, but it never writes that scheme out again. A disagreement between the scheme writer and the reader would therefore go unnoticed, and a user would lose colours or the font size on the next start. For every scheme the fuzzer reads, saving it as a block and reading the block back should give the same colours and point size, with built-in colours filling unset slots. The face name should survive too when it is non-empty printable ASCII without a comma; otherwise the built-in face stands in.

The fuzzer reads schemes in two places. The loop in CheckBlock calls SchemeFromBlock for both code pages, and the entry point calls ParseSchemeText on the same text when it packs the rest of the input itself. In both places a scheme that was read goes to CheckUsable and is then dropped. CheckUsable looks at values in isolation, for instance that the size the editor draws lies between 1 and kMaxEditorPointSize. Nothing there ever calls SchemeText, so the writing half of the format is not exercised by the schemes the fuzzer finds.

That matters because the writer and the reader must agree. SchemeText emits twelve signed decimals, a line break and "face,size", while the reader is lenient, keeps the low 24 bits of a colour and turns a negative size into 0. If the writer printed a value the reader interprets differently, the present checks would still pass, since the value read back would probably still be in range. Only a comparison of the scheme with its own saved form can catch that.

I add a CheckReadsBack function that takes a parsed scheme and the code page, builds its text, packs it, reads it with SchemeFromBlock and compares. ParsedScheme leaves absent colours unset, but SchemeText wants a full SchemeColours array, so I start from DefaultSchemeColours and overwrite the slots that are set. The expectation is then exact for all twelve slots. Going through the block rather than calling ParseSchemeText directly covers the form that is stored in data.dsn, and it still runs the text reader, because SchemeFromBlock is documented as unpacking followed by ParseSchemeText.

The face name is the one part I cannot compare for every input. In the double-byte code page a byte of 0x80 or above pairs with the byte after it, so a name that ends in a lone such byte would swallow the comma when written back. On the UTF-8 side, a name that is not valid UTF-8 is read as GBK, which makes the second reading depend on a conversion. Asserting equality for such names would claim more than the headers promise. I therefore use the scheme's own name only when it is non-empty and made of printable ASCII without a comma, and kDefaultFaceName otherwise. Colours and size are still compared in that case.

Take the text "1,2", a line break, then "Arial,10". Today it yields colours 1 and 2, ten unset slots, the face Arial and size 10; CheckUsable accepts that and the iteration moves on. With the new check, the text written back starts with "1,2,33023,8429696" because slots three and four take their built-in colours, and it ends with "Arial,10". The scheme read from that block must hold those twelve colours, Arial and 10.

A harsher input is "-1", a line break, then ",-5". The colour keeps its low 24 bits and becomes 16777215, and the size reads as 0. Today that is simply accepted as usable. Under the new check the empty name is replaced by Fixedsys, so the second line written is "Fixedsys,0", and the size that comes back must be 0, not the 12 points the editor would draw. That is why I compare point_size itself and not EditorPointSize of it: the header says the scheme keeps the size it holds.

The length bound is not a concern. Twelve colours of at most eight digits, a name of at most 31 bytes and one int make a text far below kMaxSchemeBlockData, so PackSchemeBlock has no reason to refuse it for length. I call the check after CheckUsable, so a scheme that is unusable in itself fails there first, with the more direct message.

Both reading sites get the call, so that the rule is the same for whichever reader returned the scheme. When the input is a scheme text, this repeats a small amount of work, which I accept for a text this short. The selector byte keeps its meaning, so saved corpus inputs still take the same branch. The only other adjustments are the <algorithm> header for std::all_of and the opening comment, which should mention the new property.

@@ -1,6 +1,8 @@
 // Any bytes as the content of the scheme file, and any bytes as the scheme text inside a
-// well-formed block.
+// well-formed block. Whatever scheme is read from them must also survive being saved: written
+// out as a block and read again, it is the same scheme.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +30,36 @@
   FUZZ_CHECK(drawn >= 1 && drawn <= quillon::kMaxEditorPointSize);
 }
 
+// Whether a face name is sure to read back as itself in either code page: printable ASCII
+// without the comma that ends the name. A stray lead byte could pair with that comma.
+bool IsPlainFaceName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != ',';
+  });
+}
+
+// A scheme that was read can be saved: its block reads back with the same colours, face name
+// and size. Unset colours are saved as the built-in ones, and a face name that is not plain
+// is replaced by the built-in one, so that the rest of the scheme is still compared.
+void CheckReadsBack(const quillon::ParsedScheme& scheme, CodePage cp) {
+  quillon::SchemeColours colours = quillon::DefaultSchemeColours();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (scheme.colours[i]) colours[i] = *scheme.colours[i];
+  }
+  const std::string_view face = IsPlainFaceName(scheme.face_name)
+                                    ? std::string_view(scheme.face_name)
+                                    : quillon::kDefaultFaceName;
+  const std::string text = quillon::SchemeText(colours, face, scheme.point_size);
+  const std::optional<quillon::ParsedScheme> read =
+      quillon::SchemeFromBlock(quillon::PackSchemeBlock(text), cp);
+  FUZZ_CHECK(read.has_value());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    FUZZ_CHECK(read->colours[i] == colours[i]);
+  }
+  FUZZ_CHECK(read->face_name == face);
+  FUZZ_CHECK(read->point_size == scheme.point_size);
+}
+
 void CheckBlock(std::string_view block) {
   const std::string data = quillon::UnpackSchemeBlock(block);
   if (!data.empty()) {
@@ -47,7 +79,10 @@
   for (const CodePage cp : {CodePage::kUtf8, CodePage::kDoubleByte}) {
     const std::optional<quillon::ParsedScheme> scheme = quillon::SchemeFromBlock(block, cp);
     if (data.empty()) FUZZ_CHECK(!scheme);
-    if (scheme) CheckUsable(*scheme);
+    if (scheme) {
+      CheckUsable(*scheme);
+      CheckReadsBack(*scheme, cp);
+    }
   }
 }
 
@@ -62,7 +97,10 @@
     FUZZ_CHECK(quillon::UnpackSchemeBlock(block) == rest);
     CheckBlock(block);
     for (const CodePage cp : {CodePage::kUtf8, CodePage::kDoubleByte}) {
-      if (const auto scheme = quillon::ParseSchemeText(rest, cp)) CheckUsable(*scheme);
+      if (const auto scheme = quillon::ParseSchemeText(rest, cp)) {
+        CheckUsable(*scheme);
+        CheckReadsBack(*scheme, cp);
+      }
     }
   } else {
     CheckBlock(rest);
